The memo editor tests mostly check the text that comes back and say little about the cursor. An editing key could leave the cursor in the wrong place, or the user function could be told a wrong line or column, and the editing and user-function tables would still pass. The tests should also pin down where the cursor ends after editing, after Esc and after the cursor keys, Home, End, Ctrl+PgUp and Ctrl+PgDn. They should cover scrolling, a start position behind the text, and the position given to the user function at the start and on Esc. The editor itself must not change.

MemoResult carries a cursor next to the text and the flags, and the user function receives a line and a column with every call. Callers rely on both: the remembered position of a memo goes back in through opt.start, and a hook has to know where the user is. The present tests touch this only in places, so I want to treat the cursor as a result of equal rank with the text.

The EditingKeys table shows the gap most clearly. Each row has a text, the keys and a result string, and the loop ends with a comparison of m.text against r.result. Take the row that moves down and presses Backspace on "Hallo\r\nWelt". It expects "HalloWelt" and nothing more. If the editor joined the lines correctly but left the cursor at column 0 or at the end of the joined line, the row would still pass, although the next character typed would land in the wrong place.

The user function table has the same weakness. Its lambda takes line and col but uses neither; it records the status and answers Esc. A wrong line or column in those arguments has no effect on any expectation there. The test of the remembered cursor reads the window row during the kMemoInit call, but it also drops the line and column arguments.

I give each EditingKeys row an expected MemoCursor and compare it after the text. The values follow from the rows themselves. The Backspace and Del rows both join at column 5, so both expect {0, 5, 0}. Return after five steps to the right gives {1, 0, 1}. In the wrapping row the second line is "dddd e" with the e typed last, so the cursor belongs at {1, 6, 1}. These rows already exist, so extending them is better than a second table with the same keys, which would have to be kept in step.

For the hook I want one place that turns a call into a MemoCursor. The header says that the screen's text cursor stands at the cursor during the call and that the window row is the cursor row minus window.top. A small fixture helper, HookCursor, builds the value from the two arguments and that row. It also expects the screen column, less window.left, to equal the column argument. That comparison is valid here because the fixture keeps the line length below the window width, so the view does not shift sideways.

The alternative is to compare only the arguments and ignore the screen. That would miss a hook called before the editor has placed the text cursor, and a hook that reads screen.cursor_row(), as the present test does, depends on exactly that order. Checking the column in the helper ties the two sources together at little cost.

In the user function table I add two positions per row: where the hook sees Esc, and where the editor ends. They differ in useful ways. With the keys Esc, x, Ctrl+W and K_END as the answer, Esc arrives at {0, 0, 0}, the answer moves the cursor behind "ab", and x then leaves it at {0, 3, 0}. With kMemoIgnore the same keys also show Esc at {0, 0, 0}, but end at {0, 1, 0}. Today only the strings "abx" and "xab" tell these two cases apart.

All four of those rows stay on line 0, so a hook that always received line 0 would still satisfy them. I therefore add one row that types x, presses Return and then Esc, with kMemoSave as the answer. The text becomes "x\r\nab", and both positions are {1, 0, 1}. The recorded Esc position starts at {-1, -1, -1} for each row, so a hook that never sees Esc fails the comparison instead of passing on a default.

The remembered-cursor test needs only a small change. It starts at {5, 3, 2} and today checks that the row read at kMemoInit is 2. If I store the whole position through the helper and compare it with opt.start, the row check remains and the line and column join it. The comment about the editor drawing once before this call stays true and explains why the helper can be used there.

Leaving with Esc deserves its own cursor check. The text is given back as it was, but the header describes the cursor as where it was when the editor ended, without an exception for a discarded edit. After typing xyz in front of "Hallo", I expect {0, 3, 0} alongside the unchanged text. This is easy to break if someone later resets the result when nothing is saved.

The moving keys get a table of their own, because each case needs its own start position and none of them may change the text. I use three short lines that fit in the window, so line and row are the same number in every expectation. End on "Welt" from column 1 gives {1, 4, 1}, and Ctrl+PgDn from the first line gives {2, 4, 2}, behind "Ende". The vertical moves start at columns that exist in the target line. What happens on a move to a shorter line is not stated by the header, so I do not want to fix it by accident. PgUp and PgDn stay out for the same reason, since the exact distance of a window jump is not spelled out.

Scrolling needs a longer text, and here I am deliberately careful about the row. With ten lines and a start at {4, 0, 4}, Down must reach line 5, which is outside the five lines shown. The editor probably moves the view by one line, but the header does not promise that. So I check the line, require the row to lie inside the window, and compare the seven characters on that screen row with the expected "Zeile 5". That catches a cursor reported in one row while its line is drawn in another. The same check works for Up at the top edge and for both jumps.

A start position behind the text is documented as clipped. Starting at {9, 9, 1} in a two-line text and typing an exclamation mark should give "Hallo\r\nWelt!" with the cursor at {1, 5, 1}. Typing a character is a stronger check than reading the position alone, because it shows that the clipped position is the one the editor really works with.

Existing expectations keep their strength: texts, flags and the kMemoInit check at the front of the statuses remain, and the row check at the start becomes part of a wider comparison. No new include is needed, since MemoCursor already has equality and the rest comes from headers in use. The comment at the top names the sources of the results, so it also has to mention what the user function is told.

@@ -3,7 +3,8 @@
  * queues the keys and then calls MemoEdit on a headless terminal. The options belong to the
  * fixture, so a test changes them, or sets its user function, before it calls Edit. The key
  * sequence has to end the editor itself, by Ctrl+W, by Esc or through the user function. Results
- * are read from the returned text, flags and cursor, and in places from the screen cells.
+ * are read from the returned text, flags and cursor, from the position the user function is given,
+ * and in places from the screen cells.
  */
 #include "screen/memo_editor.h"
 
@@ -59,6 +60,12 @@
     term.Keys(keys);
     return MemoEdit(screen, text, opt);
   }
+  // The cursor as a call of the user function gives it: line and column are its arguments, the
+  // window row comes from the screen's text cursor, which has to stand in the same column.
+  MemoCursor HookCursor(int line, int col) {
+    EXPECT_EQ(screen.cursor_col() - opt.window.left, col);
+    return {line, col, screen.cursor_row() - opt.window.top};
+  }
 
   HeadlessTerminal term;
   Screen screen;
@@ -77,19 +84,22 @@
     const char* text;
     KeySeq keys;  // Ctrl+W is added
     const char* result;
+    MemoCursor cursor;  // where the keys leave it
   };
   // In the wrapping row the 19th character, the last d, exceeds the length of 18. The line breaks
   // after the blank behind "cccc", and " e" is typed on the new line.
   const Row rows[] = {
-      {"insert at the start", "Hallo\r\nWelt", KeysOf("X"), "XHallo\r\nWelt"},
-      {"overwrite after Ins", "Hallo", Cat({{K_INS}, KeysOf("J")}), "Jallo"},
-      {"return splits a line", "HalloWelt", Cat({KeySeq(5, K_RIGHT), {K_ENTER}}), "Hallo\r\nWelt"},
-      {"backspace at the start joins", "Hallo\r\nWelt", {K_DOWN, K_BS}, "HalloWelt"},
-      {"delete at the end joins", "Hallo\r\nWelt", {K_END, K_DEL}, "HalloWelt"},
-      {"ctrl+y deletes the line", "a\r\nb\r\nc", {K_DOWN, CtrlKey('y')}, "a\r\nc"},
+      {"insert at the start", "Hallo\r\nWelt", KeysOf("X"), "XHallo\r\nWelt", {0, 1, 0}},
+      {"overwrite after Ins", "Hallo", Cat({{K_INS}, KeysOf("J")}), "Jallo", {0, 1, 0}},
+      {"return splits a line", "HalloWelt", Cat({KeySeq(5, K_RIGHT), {K_ENTER}}), "Hallo\r\nWelt",
+       {1, 0, 1}},
+      {"backspace at the start joins", "Hallo\r\nWelt", {K_DOWN, K_BS}, "HalloWelt", {0, 5, 0}},
+      {"delete at the end joins", "Hallo\r\nWelt", {K_END, K_DEL}, "HalloWelt", {0, 5, 0}},
+      {"ctrl+y deletes the line", "a\r\nb\r\nc", {K_DOWN, CtrlKey('y')}, "a\r\nc", {1, 0, 1}},
       {"typing past the length wraps at a blank", "", KeysOf("aaaa bbbb cccc dddd e"),
-       "aaaa bbbb cccc \r\ndddd e"},
-      {"ctrl+pgdn goes to the end", "a\r\nb", Cat({{K_CTRL_PGDN}, KeysOf("!")}), "a\r\nb!"},
+       "aaaa bbbb cccc \r\ndddd e", {1, 6, 1}},
+      {"ctrl+pgdn goes to the end", "a\r\nb", Cat({{K_CTRL_PGDN}, KeysOf("!")}), "a\r\nb!",
+       {1, 2, 1}},
   };
   for (const Row& r : rows) {
     // A copy, as the rows are constant and Ctrl+W has to be added.
@@ -99,6 +109,7 @@
     EXPECT_TRUE(m.saved) << r.what;
     EXPECT_TRUE(m.changed) << r.what;
     EXPECT_EQ(m.text, r.result) << r.what;
+    EXPECT_EQ(m.cursor, r.cursor) << r.what;
   }
 }
 
@@ -107,6 +118,69 @@
   EXPECT_FALSE(m.saved);
   EXPECT_FALSE(m.changed);
   EXPECT_EQ(m.text, "Hallo");
+  EXPECT_EQ(m.cursor, (MemoCursor{0, 3, 0}));
+}
+
+TEST_F(MemoTest, MovingKeysLeaveTheText) {
+  struct Row {
+    const char* what;
+    MemoCursor start;
+    int key;
+    MemoCursor cursor;
+  };
+  const std::string text = "Hallo\r\nWelt\r\nEnde";
+  // The window holds all three lines, so line and window row are equal throughout.
+  const Row rows[] = {
+      {"up", {2, 1, 2}, K_UP, {1, 1, 1}},
+      {"down", {0, 2, 0}, K_DOWN, {1, 2, 1}},
+      {"left", {0, 3, 0}, K_LEFT, {0, 2, 0}},
+      {"right", {0, 3, 0}, K_RIGHT, {0, 4, 0}},
+      {"home", {1, 3, 1}, K_HOME, {1, 0, 1}},
+      {"end", {1, 1, 1}, K_END, {1, 4, 1}},
+      {"ctrl+pgup", {2, 2, 2}, K_CTRL_PGUP, {0, 0, 0}},
+      {"ctrl+pgdn", {0, 2, 0}, K_CTRL_PGDN, {2, 4, 2}},
+  };
+  for (const Row& r : rows) {
+    opt.start = r.start;
+    MemoResult m = Edit(text, {r.key, K_CTRL_W});
+    EXPECT_TRUE(m.saved) << r.what;
+    EXPECT_FALSE(m.changed) << r.what;
+    EXPECT_EQ(m.text, text) << r.what;
+    EXPECT_EQ(m.cursor, r.cursor) << r.what;
+  }
+}
+
+TEST_F(MemoTest, ScrollsToKeepTheCursorLineInTheWindow) {
+  struct Row {
+    MemoCursor start;
+    int key;
+    int line;
+  };
+  std::string text = "Zeile 0";
+  for (int i = 1; i < 10; ++i) text += "\r\nZeile " + std::to_string(i);
+  // Each key leaves the five lines shown at the start. How far the view moves is left open, but
+  // the reported row has to lie in the window and show the cursor's line.
+  const Row rows[] = {
+      {{4, 0, 4}, K_DOWN, 5},
+      {{5, 0, 0}, K_UP, 4},
+      {{4, 0, 4}, K_CTRL_PGDN, 9},
+      {{5, 0, 0}, K_CTRL_PGUP, 0},
+  };
+  for (const Row& r : rows) {
+    opt.start = r.start;
+    MemoResult m = Edit(text, {r.key, K_CTRL_W});
+    EXPECT_EQ(m.cursor.line, r.line);
+    ASSERT_TRUE(m.cursor.row >= 0 && m.cursor.row < 5) << r.line;
+    EXPECT_EQ(screen.grid().Text(opt.window.top + m.cursor.row, opt.window.left, 7),
+              "Zeile " + std::to_string(r.line));
+  }
+}
+
+TEST_F(MemoTest, StartBehindTheTextIsClipped) {
+  opt.start = {9, 9, 1};
+  MemoResult m = Edit("Hallo\r\nWelt", Cat({KeysOf("!"), {K_CTRL_W}}));
+  EXPECT_EQ(m.text, "Hallo\r\nWelt!");
+  EXPECT_EQ(m.cursor, (MemoCursor{1, 5, 1}));
 }
 
 TEST_F(MemoTest, ViewModeOnlyMoves) {
@@ -122,14 +196,14 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   opt.start = {5, 3, 2};
-  int init_row = -1;
-  opt.user = [&](int status, int, int) {
+  MemoCursor at_init{-1, -1, -1};
+  opt.user = [&](int status, int line, int col) {
     // The editor draws once before this call, so the cursor row can already be read here.
-    if (status == kMemoInit) init_row = screen.cursor_row() - opt.window.top;
+    if (status == kMemoInit) at_init = HookCursor(line, col);
     return kMemoDefault;
   };
   MemoResult m = Edit(text, {K_DOWN, K_RIGHT, K_ESC});
-  EXPECT_EQ(init_row, 2);
+  EXPECT_EQ(at_init, opt.start);
   EXPECT_EQ(m.cursor, (MemoCursor{6, 4, 3}));
   EXPECT_EQ(screen.grid().Text(7, 5, 7), "Zeile 3");
   EXPECT_EQ(screen.grid().at(7, 5).attr, 0x1F);
@@ -145,29 +219,45 @@
     int answer_to_esc;  // what the user function answers to Esc
     bool saved;
     const char* text;
+    MemoCursor at_esc;  // what the user function is given with Esc
+    MemoCursor cursor;  // where the editor ends
   };
   // K_END as the answer to Esc moves the cursor behind "ab", so the x lands at the end; with the
   // key ignored it lands at the start.
   const Row rows[] = {
-      {"23 saves on Esc", Cat({KeysOf("x"), {K_ESC}}), kMemoSave, true, "xab"},
-      {"0 leaves Esc to the editor", Cat({KeysOf("x"), {K_ESC}}), kMemoDefault, false, "ab"},
+      {"23 saves on Esc", Cat({KeysOf("x"), {K_ESC}}), kMemoSave, true, "xab", {0, 1, 0},
+       {0, 1, 0}},
+      {"0 leaves Esc to the editor", Cat({KeysOf("x"), {K_ESC}}), kMemoDefault, false, "ab",
+       {0, 1, 0}, {0, 1, 0}},
       {"a key code is handled as that key", Cat({{K_ESC}, KeysOf("x"), {K_CTRL_W}}), K_END, true,
-       "abx"},
-      {"32 ignores the key", Cat({{K_ESC}, KeysOf("x"), {K_CTRL_W}}), kMemoIgnore, true, "xab"},
+       "abx", {0, 0, 0}, {0, 3, 0}},
+      {"32 ignores the key", Cat({{K_ESC}, KeysOf("x"), {K_CTRL_W}}), kMemoIgnore, true, "xab",
+       {0, 0, 0}, {0, 1, 0}},
+      {"the position follows a new line", Cat({KeysOf("x"), {K_ENTER, K_ESC}}), kMemoSave, true,
+       "x\r\nab", {1, 0, 1}, {1, 0, 1}},
   };
   for (const Row& r : rows) {
     std::vector<int> statuses;
-    // Set anew for each row, because it refers to that row's data and to its own list of statuses.
+    MemoCursor at_esc{-1, -1, -1};
+    // Set anew for each row, because it refers to that row's data and to its own list of statuses
+    // and position.
     opt.user = [&](int status, int line, int col) {
       statuses.push_back(status);
+      // Taken in every call, so that the column is compared with the screen's each time.
+      const MemoCursor at = HookCursor(line, col);
       // The status is tested as well, since the function is also called at the start and while no
       // key waits.
-      if (status == kMemoKey && screen.input().LastKey() == K_ESC) return r.answer_to_esc;
+      if (status == kMemoKey && screen.input().LastKey() == K_ESC) {
+        at_esc = at;
+        return r.answer_to_esc;
+      }
       return kMemoDefault;
     };
     MemoResult m = Edit("ab", r.keys);
     EXPECT_EQ(m.saved, r.saved) << r.what;
     EXPECT_EQ(m.text, r.text) << r.what;
+    EXPECT_EQ(at_esc, r.at_esc) << r.what;
+    EXPECT_EQ(m.cursor, r.cursor) << r.what;
     ASSERT_FALSE(statuses.empty()) << r.what;
     EXPECT_EQ(statuses.front(), kMemoInit) << r.what;
   }
